The functions that draw the frame, the gun bar, the logo and the menu entries are harder to read than the pictures they make. The chain that turns text into big letters is written out again for each word, the logo's two words run through parallel copies of the same steps, several flat rectangles and a sprite copy are hand-written pixel loops, and the whole crest sits inline at the end of the frame. Please tidy these so each step is stated once and the drawing functions read as a list of parts. Every generated picture must keep exactly the same pixels.

The trouble here is repetition and not wrong output. `TextMask` gives a small mask of the font's glyph bodies, and each caller then wraps it in `Scale2x` by hand. The monogram, both logo words and the menu labels all do this, and all of them pass an `advance` of 6. The parameter that could vary never does, while the thing that does vary, the number of doublings, is expressed by nesting calls.

I therefore want `TextMask` to take the number of doublings as its second argument and keep the letter advance as a local constant of 6. The glyph loop stays as it is, and the scaling follows it in a short loop. The monogram and the logo words ask for 2, and the menu labels ask for 1, so each mask is built by the same sequence of operations as today.

There is one trap in this. The second parameter is still an `int`, so a call left with the old value 6 would compile and double the mask six times. All the calls have to move together: the monogram, the two logo words and the menu label. The shared header does not declare `TextMask`, so I expect no caller in another file.

The logo is the clearest duplication. It builds `kestra` and `vale`, embosses them into `top` and `bottom`, crops both in the same way and pastes both with the same shadow offset. The two words differ in text, ramp, light edge, dark edge and vertical position. A small helper, `LogoWord`, can take those five values along with the target image and hold the shared steps, including the comment that explains the crop.

The helper centres the word with `img.w`, where the present code writes 160; the logo image is 160 wide, so the result is equal. A six-letter word gives a mask 6 * 6 + 2 = 38 pixels wide, which becomes 152 after two doublings and 158 with the margin of 3 on each side. Both forms then give x = (160 - 158) / 2 + 2 = 3. A four-letter word goes from 26 to 104 to 110, and lands at x = 27 either way. The first word is still pasted before the second, so any overlap of shadows and outlines resolves as it does now.

I considered one helper that would cover the monogram and the menu labels as well, from text to cropped picture. Their crops differ, though: the monogram keeps 26 rows from row 0, the logo words keep 30 rows from row 2, and the menu labels keep 15 rows from row 1. The outlines and margins differ too. Such a function would need a long argument list in which most values have meaning for one caller only. Sharing the mask step everywhere and the full sequence just within the logo is the better balance.

The gun bar has two loops that existing primitives can replace. The first writes 127 on odd rows and 224 on even rows, but the image is created filled with 224, and `Bevel` touches just its outer edge. Writing the even rows is therefore redundant, and it is enough to step through the odd rows and call `Fill` for 78 pixels from x = 1. At (10, 5) the present code writes 127, and so does the new one. At (10, 6) the present code writes 224 over 224, while the new one leaves the 224 that is already there.

The second loop copies the gun sprite to (4, 3) and skips `CLEAR` pixels. That is what `Paste` is documented to do. `GunSprite` is described as a 32x16 picture, which matches the loop's bounds of 32 columns and 16 rows, so passing the whole sprite to `Paste` covers the same pixels.

In the frame, the window is cleared by a loop with x from 16 up to but not including 208, and y from 16 up to but not including 184. As a rectangle that is 192 by 168 at (16, 16), so one `Fill` with `pal::CLEAR` says it directly. `Fill` takes the colour as a plain value, and the header describes no special treatment of `CLEAR` for it, unlike `Paste`. I would still confirm that in its body, because the menu relies on the same behaviour.

The crest is a self-contained ornament: a round shaded plate, the monogram and three small stars. It depends on nothing from the frame except the image and a centre point, and it draws no random numbers, so moving it cannot disturb the streaks of the plate. I would make it a `Crest` function that takes `cx` and `cy`, and call it with 264 and 152 at the same point, just before the frame is returned. `Disc` looks tempting for the round plate, but it takes a single colour and its rounding at the rim may differ, so I keep the distance test as written.

Each star is currently five separate `set` calls: a white centre and four arms in colour 66. Two `Fill` calls can draw the arms as a three-pixel horizontal bar and a three-pixel vertical bar, with the white centre set afterwards. The order matters now, because both bars cross the centre. The star for i = 0 has its centre at (254, 133), with 66 at (253, 133), (255, 133), (254, 132) and (254, 134), as today. The stars are 10 pixels apart, so the bars of one never reach another.

The menu needs the most care. After pasting the word, the present loop visits rows `y0 + 1` and `y0 + 14` across 96 columns and blackens every pixel that is not `CLEAR`. In those rows the `CLEAR` pixels should be just the rounded corners at x = 0 and x = 91 and the columns beyond the plate. Filling 90 pixels from x = 1 hits exactly the others, provided that the word stays within the plate. A five-letter label is (5 * 6 + 2) * 2 = 64 pixels wide and starts at x = 10, so it ends at x = 73, well inside.

Row `y0 + 15` is then reset to `CLEAR` over the full 96 columns, which is a plain rectangle and becomes another `Fill`. It still has to come after the word is pasted, since the cropped word is 15 rows high from `y0 + 1` and reaches that row. I keep the comment about the rim and add that the rows run between the rounded corners, because the 1 and the 90 would otherwise look arbitrary.

The right check is exact equality of the palette indices for the frame, gun bar, logo and menu pictures before and after. `EncodeBmp8` promises the same bytes for the same image, so comparing the encoded files is sufficient. If a narrower test is wanted, it should pin the first and last columns of the menu plate's rim rows, the corner pixels of the frame's window, an odd and an even scan line in the gun bar, and the centre and arms of one star. Those are the places where a wrong width or a swapped drawing order would show.

@@ -14,15 +14,19 @@
 
 const uint8_t ON = 1;  // body pixels of a mask
 
-// The font's glyph bodies, set tight (advance pixels a letter), as a mask.
-Image TextMask(const std::string &text, int advance)
-{
+// The font's glyph bodies, set tight (six pixels a letter), as a mask,
+// doubled in size the given number of times.
+Image TextMask(const std::string &text, int doublings)
+{
+    const int advance = 6;
     Image m(int(text.size()) * advance + 2, 8, pal::CLEAR);
     for (size_t i = 0; i < text.size(); i++)
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
                 if (FontShapes().rows[uint8_t(text[i])][y] & (0x80 >> x))
                     m.set(int(i) * advance + x, y, ON);
+    for (int i = 0; i < doublings; i++)
+        m = Scale2x(m);
     return m;
 }
 
@@ -104,6 +108,27 @@
     img.set(x + 1, y + 1, METAL_DEEP);
 }
 
+// The crest: a round plate with the monogram, centred on (cx, cy).
+void Crest(Image &img, int cx, int cy)
+{
+    for (int y = cy - 28; y <= cy + 28; y++)
+        for (int x = cx - 28; x <= cx + 28; x++) {
+            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (d < 27)
+                img.set(x, y, d > 25 ? ((x - cx) + (y - cy) < 0 ? METAL_HI : METAL_DEEP)
+                              : d > 23 ? 224
+                                       : Dither({159, 158, 157, 156}, (y - cy + 23) / 46.0, x, y));
+        }
+    Image kv = Emboss(TextMask("KV", 2), Gold, 64, 73, {223, pal::BLACK});
+    Paste(img, Crop(kv, 0, 0, kv.w, 26), cx - 23, cy - 13);
+    for (int i = 0; i < 3; i++) {  // three little stars over the crest
+        int sx = cx - 10 + 10 * i, sy = cy - 19 + (i == 1 ? -1 : 0);
+        Fill(img, sx - 1, sy, 3, 1, 66);
+        Fill(img, sx, sy - 1, 1, 3, 66);
+        img.set(sx, sy, pal::WHITE);
+    }
+}
+
 Image Frame()
 {
     Image img(320, 200, METAL);
@@ -118,9 +143,7 @@
     // The view: a sunken window with a two-pixel rim.
     Bevel(img, 14, 14, 196, 172, METAL_DEEP, METAL_HI);
     Bevel(img, 15, 15, 194, 170, 224, 26);
-    for (int y = 16; y < 184; y++)
-        for (int x = 16; x < 208; x++)
-            img.at(x, y) = pal::CLEAR;
+    Fill(img, 16, 16, 192, 168, pal::CLEAR);
     // The panel: plates split by grooves, rivets at their corners.
     Fill(img, 212, 3, 1, 194, METAL_DEEP);
     Fill(img, 213, 3, 1, 194, METAL_HI);
@@ -136,26 +159,7 @@
     // Gun.
     DrawFontText(img, 222, 74, "GUN");
     Inset(img, 223, 87, 82, 26);
-    // The crest: a round plate with the monogram.
-    const int cx = 264, cy = 152;
-    for (int y = cy - 28; y <= cy + 28; y++)
-        for (int x = cx - 28; x <= cx + 28; x++) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d < 27)
-                img.set(x, y, d > 25 ? ((x - cx) + (y - cy) < 0 ? METAL_HI : METAL_DEEP)
-                              : d > 23 ? 224
-                                       : Dither({159, 158, 157, 156}, (y - cy + 23) / 46.0, x, y));
-        }
-    Image kv = Emboss(Scale2x(Scale2x(TextMask("KV", 6))), Gold, 64, 73, {223, pal::BLACK});
-    Paste(img, Crop(kv, 0, 0, kv.w, 26), cx - 23, cy - 13);
-    for (int i = 0; i < 3; i++) {  // three little stars over the crest
-        int sx = cx - 10 + 10 * i, sy = cy - 19 + (i == 1 ? -1 : 0);
-        img.set(sx, sy, pal::WHITE);
-        img.set(sx - 1, sy, 66);
-        img.set(sx + 1, sy, 66);
-        img.set(sx, sy - 1, 66);
-        img.set(sx, sy + 1, 66);
-    }
+    Crest(img, 264, 152);
     return img;
 }
 
@@ -196,14 +200,9 @@
     Image img(80, 24, 224);
     Bevel(img, 0, 0, 80, 24, 29, 26);
     // A dim screen with scan lines behind the gun.
-    for (int y = 1; y < 23; y++)
-        for (int x = 1; x < 79; x++)
-            img.at(x, y) = y % 2 ? 127 : 224;
-    Image gun = GunSprite();
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 32; x++)
-            if (gun.at(x, y) != pal::CLEAR)
-                img.set(4 + x, 3 + y, gun.at(x, y));
+    for (int y = 1; y < 23; y += 2)
+        Fill(img, 1, y, 78, 1, 127);
+    Paste(img, GunSprite(), 4, 3);
     // Six charge cells, all lit: the gun never runs dry.
     for (int i = 0; i < 6; i++) {
         Fill(img, 40 + 6 * i, 6, 4, 12, 123);
@@ -215,18 +214,21 @@
 
 // --- Title logo, menu entries, spinner ---------------------------------------
 
+// One word of the logo: big letters with a drop shadow, centred across
+// the image with their top at y.
+void LogoWord(Image &img, const std::string &text, const Ramp &ramp, uint8_t light, uint8_t dark, int y)
+{
+    Image word = Emboss(Pad(TextMask(text, 2), 3), ramp, light, dark, {222, pal::BLACK});
+    // Crop away the empty rows the font leaves above the capitals.
+    word = Crop(word, 0, 2, word.w, 30);
+    PasteShadowed(img, word, (img.w - word.w) / 2 + 2, y, 2);
+}
+
 Image Logo()
 {
     Image img(160, 64, pal::CLEAR);
-    Image kestra = Pad(Scale2x(Scale2x(TextMask("KESTRA", 6))), 3);
-    Image vale = Pad(Scale2x(Scale2x(TextMask("VALE", 6))), 3);
-    Image top = Emboss(kestra, Gold, 15, 74, {222, pal::BLACK});
-    Image bottom = Emboss(vale, Ember, 64, 62, {222, pal::BLACK});
-    // Crop away the empty rows the font leaves above the capitals.
-    top = Crop(top, 0, 2, top.w, 30);
-    bottom = Crop(bottom, 0, 2, bottom.w, 30);
-    PasteShadowed(img, top, (160 - top.w) / 2 + 2, 0, 2);
-    PasteShadowed(img, bottom, (160 - bottom.w) / 2 + 2, 31, 2);
+    LogoWord(img, "KESTRA", Gold, 15, 74, 0);
+    LogoWord(img, "VALE", Ember, 64, 62, 31);
     // Wings of a kestrel either side of VALE, tapering outwards.
     Image wings(160, 64, pal::CLEAR);
     for (int side = 0; side < 2; side++)
@@ -256,16 +258,14 @@
                 bool rim = x == 0 || x == 91 || y == 1 || y == 14 || ((x == 1 || x == 90) && (y == 2 || y == 13));
                 img.at(x, y0 + y) = rim ? pal::BLACK : (y < 8 ? 29 : 31);
             }
-        Image word = Emboss(Scale2x(TextMask(labels[row], 6)), Gold, 15, 73, {pal::BLACK});
+        Image word = Emboss(TextMask(labels[row], 1), Gold, 15, 73, {pal::BLACK});
         Paste(img, Crop(word, 0, 1, word.w, 15), 10, y0 + 1);
-        // The plate's rim runs over the tips of the tallest letters and
-        // descenders, keeping them inside the plate's dark edge.
-        for (int x = 0; x < 96; x++)
-            for (int y : {y0 + 1, y0 + 14})
-                if (img.at(x, y) != pal::CLEAR)
-                    img.at(x, y) = pal::BLACK;
-        for (int x = 0; x < 96; x++)
-            img.at(x, y0 + 15) = pal::CLEAR;
+        // The plate's rim, between its rounded corners, runs over the tips
+        // of the tallest letters and descenders, keeping them inside the
+        // plate's dark edge.
+        Fill(img, 1, y0 + 1, 90, 1, pal::BLACK);
+        Fill(img, 1, y0 + 14, 90, 1, pal::BLACK);
+        Fill(img, 0, y0 + 15, 96, 1, pal::CLEAR);
     }
     return img;
 }
